The canvas tests are too symmetrical to notice swapped axes. The white canvas is 10 by 10 with equal resolutions, the only image read back by position is a single row, and the matrix case has no skew. No case draws a path or uses the six-number form of `SetMatrix`. A canvas that exchanged width and height, mirrored an image, or mixed up the skew terms could therefore still pass. Please cover size, resolution, skew, path filling, and image placement and orientation with uneven inputs, so that such mistakes show up as wrong samples.

The weakness here is in the choice of inputs, not in the way samples are read. The white grey case builds a canvas of 10 by 10, sets a resolution of 300 by 300 and expects 100 bytes of 255. Each of those pairs is equal, so exchanging its two members changes nothing. The matrix case uses scale and translation only, with b and c both 0, and the canvas built from a raster image reads one sample of a 3 by 1 image.

The white canvas shows the problem most plainly. If `GetRasterImage` reported the height as the width, the present checks would pass, because the sizes are not compared and the byte count is the same either way. With a canvas of 12 by 5, the byte count becomes 60, and that alone still cannot reveal a swap. I therefore also compare `width` with 12 and `height` with 5. The resolution becomes 300 by 150, so a result that copies the horizontal value into both fields fails on `yResolution`.

For the matrix, the header of `Canvas` gives the convention: x' = a x + c y + e and y' = b x + d y + f. A case that sets c to 1 and leaves b at 0 separates the two skew terms. I use the values 1, 0, 1, 1, 3, 1 on the rectangle from (0, 0) to (4, 10). The sample at (13, 9) then maps back to (2, 8), which is inside the rectangle, so it reads 0. The sample at (5, 9) maps back to (-6, 8), which is outside, so it reads 255.

If b and c were exchanged, the same two samples would trade places. The sample at (5, 9) would come from (2, 6) and turn black, while (13, 9) would come from x = 10 and stay white. The uneven translation of 3 and 1 helps as well: exchanging e and f sends (13, 9) back to (6, 6), outside the rectangle. I run the same checks through the `Matrix` overload and the overload with six floats, since both have to mean the same thing.

The path case needs a shape that a bounding box cannot imitate. I take a right triangle with corners (2, 1), (17, 1) and (2, 7). At y = 3 its slanted side is at x = 12, so (8, 3) is well inside. At y = 6 the slanted side is at x = 4.5, so (15, 6) lies inside the bounding box but outside the triangle and must stay white. The sample at (3, 8) is the mirror of (8, 3) across the diagonal and lies below the triangle, so it catches exchanged coordinates.

Images have two separate questions: how their rows are read and where they land. For the first, a 2 by 3 image holds six different values from 0 to 250. Reading 50 at (1, 0), 100 at (0, 1) and 250 at (1, 2) fixes both the row length and the row order. The existing check already expects 128 to come back exactly from the same constructor, so I expect the same exactness for these values.

For placement, I compose a 6 by 6 image that is white except for its upper right quarter, and put it at (1, 5). The black quarter then covers columns 4 to 6 of rows 5 to 7, so (5, 6) reads 0. A horizontal flip would make (2, 6) black and a vertical flip would make (5, 9) black. Exchanging the coordinates of the position would put the image at (5, 1), where (5, 6) falls on its white lower left part.

Edge pixels are the main risk in tests like these. The library probably smooths outlines, so a sample on a border could be grey and could depend on its version. I keep the samples for shapes more than one pixel from any outline, and for the composed image I read the middle of each quarter. That allows exact comparisons with 0 and 255. I leave `Process` out of the new image case, because sharpening would blur the question of placement.

An alternative is to compare whole buffers from `GetRasterImage` after drawing. That would pin every smoothed border pixel, and the colour space of the returned image after drawing would still have to be checked. Single samples at chosen positions state the intent more clearly and fit the way the existing cases already work through `grey`.

Three cases now need solid black shapes without an outline. The matrix case sets those two colours by hand, so I move that setup into a small fixture helper, `fillBlack`, and call it from the matrix case as well. The colours stay the same, so the results of that case do not change. The case that draws twice keeps its own half-transparent fill, which it needs for its purpose.

The remaining changes are small. The path is a `std::list` of `Magick::VPath`, so I include `<list>` directly instead of relying on another header. The opening comment gains a sentence that explains the uneven numbers, because someone tidying them into squares would quietly remove what they test. I add no check for resolutions in centimetres, since the rounding of that conversion would first have to be confirmed.

@@ -3,7 +3,8 @@
  * pixel at a time. Each test queues work with the Add methods, runs it with Draw, and then reads
  * single samples back through the Magick image behind the canvas, where fill and stroke colours
  * are also set. Draw leaves the queue in place, so the order and number of Add, Draw and Clear
- * calls decide the result.
+ * calls decide the result. Some cases use uneven sizes and offsets on purpose, because a
+ * symmetrical one cannot tell x from y.
  */
 #include "imaging/Objects/RasterImage/Canvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace ZRN;
 using namespace RasterTest;
@@ -32,19 +35,27 @@
         return value;
     }
 
+    // Shapes become solid black without an outline, so a sample inside one reads 0.
+    static void fillBlack(Canvas& canvas) {
+        canvas.GetMagickImage()->fillColor(Magick::ColorGray(0.0));
+        canvas.GetMagickImage()->strokeColor(Magick::Color("none"));
+    }
+
     std::shared_ptr<ColorManager> manager = deviceManager();
 };
 
 TEST_F(CanvasTest, WhiteGreyCanvasBecomesDeviceGray) {
-    Canvas canvas(*manager, 10, 10, Magick::GrayscaleType);
-    canvas.SetResolution(300, 300, Magick::PixelsPerInchResolution);
+    Canvas canvas(*manager, 12, 5, Magick::GrayscaleType);
+    canvas.SetResolution(300, 150, Magick::PixelsPerInchResolution);
     auto image = canvas.GetRasterImage();
     const RasterImageDescriptor& d = image->GetDescriptor();
     EXPECT_EQ(d.colorSpace->GetGlobalResourceID(), "DeviceGray");
     EXPECT_EQ(d.bitsPerComponent, 8);
+    EXPECT_EQ(d.width, 12);
+    EXPECT_EQ(d.height, 5);
     EXPECT_EQ(d.xResolution, 300);
-    EXPECT_EQ(d.yResolution, 300);
-    EXPECT_EQ(bytesOf(image->GetData()), Bytes(100, 255));
+    EXPECT_EQ(d.yResolution, 150);
+    EXPECT_EQ(bytesOf(image->GetData()), Bytes(60, 255));
 }
 
 TEST_F(CanvasTest, BilevelKeepsItsDepthThroughBlur) {
@@ -73,14 +84,43 @@
     EXPECT_EQ(grey(twice, 1, 1), two) << "an empty queue draws nothing";
 }
 
+TEST_F(CanvasTest, PathsFillTheirOutline) {
+    Canvas canvas(*manager, 20, 10, Magick::GrayscaleType);
+    fillBlack(canvas);
+    // A triangle, wider than tall, with its right angle at (2, 1).
+    const std::list<Magick::VPath> triangle = {
+        Magick::PathMovetoAbs(Magick::Coordinate(2, 1)),
+        Magick::PathLinetoAbs(Magick::Coordinate(17, 1)),
+        Magick::PathLinetoAbs(Magick::Coordinate(2, 7)),
+        Magick::PathClosePath(),
+    };
+    canvas.AddPath(triangle).Draw();
+    EXPECT_EQ(grey(canvas, 8, 3), 0);
+    EXPECT_EQ(grey(canvas, 3, 8), 255) << "x and y are not exchanged";
+    EXPECT_EQ(grey(canvas, 15, 6), 255) << "in the bounding box, beyond the slanted side";
+}
+
 TEST_F(CanvasTest, MatrixPlacesShapes) {
     Canvas canvas(*manager, 20, 20, Magick::GrayscaleType);
-    canvas.GetMagickImage()->fillColor(Magick::ColorGray(0.0));
-    canvas.GetMagickImage()->strokeColor(Magick::Color("none"));
+    fillBlack(canvas);
     // Scale by 2 and move by (10, 0): the unit-square rectangle 0..4 lands on 10..18.
     canvas.SetMatrix(Matrix(2, 0, 0, 2, 10, 0)).AddRectangle(Rect(0, 0, 4, 4)).Draw();
     EXPECT_EQ(grey(canvas, 14, 4), 0);
     EXPECT_EQ(grey(canvas, 4, 4), 255);
+}
+
+TEST_F(CanvasTest, MatrixSkewsAlongX) {
+    Canvas fromMatrix(*manager, 24, 14, Magick::GrayscaleType);
+    Canvas fromFloats(*manager, 24, 14, Magick::GrayscaleType);
+    // x' = x + y + 3 and y' = y + 1. With b and c exchanged the two samples would trade values.
+    fromMatrix.SetMatrix(Matrix(1, 0, 1, 1, 3, 1));
+    fromFloats.SetMatrix(1, 0, 1, 1, 3, 1);
+    for (Canvas* canvas : {&fromMatrix, &fromFloats}) {
+        fillBlack(*canvas);
+        canvas->AddRectangle(Rect(0, 0, 4, 10)).Draw();
+        EXPECT_EQ(grey(*canvas, 13, 9), 0);
+        EXPECT_EQ(grey(*canvas, 5, 9), 255);
+    }
 }
 
 TEST_F(CanvasTest, ImagesComposeOntoTheCanvas) {
@@ -93,6 +133,28 @@
     // The middle sample of a 3 by 1 image must survive unscaled, so 128 is read back exactly.
     Canvas fromImage(*manager, *makeImage(*manager, "DeviceGray", 3, 1, 8, {0, 128, 255}));
     EXPECT_EQ(grey(fromImage, 1, 0), 128);
+
+    // Two columns by three rows of different samples fix the row length and the row order.
+    Canvas fromRows(*manager, *makeImage(*manager, "DeviceGray", 2, 3, 8, {0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(grey(fromRows, 1, 0), 50);
+    EXPECT_EQ(grey(fromRows, 0, 1), 100);
+    EXPECT_EQ(grey(fromRows, 1, 2), 250);
+}
+
+TEST_F(CanvasTest, ImagesKeepTheirPlaceAndOrientation) {
+    // White except for the upper right quarter.
+    Bytes samples(36, 255);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 3; x < 6; ++x)
+            samples[y * 6 + x] = 0;
+    auto image = makeImage(*manager, "DeviceGray", 6, 6, 8, samples);
+    Canvas canvas(*manager, 10, 12, Magick::GrayscaleType);
+    canvas.AddImage(1, 5, 6, 6, *image).Draw();
+    // The middle of each quarter, away from the borders.
+    EXPECT_EQ(grey(canvas, 5, 6), 0);
+    EXPECT_EQ(grey(canvas, 2, 6), 255);
+    EXPECT_EQ(grey(canvas, 2, 9), 255);
+    EXPECT_EQ(grey(canvas, 5, 9), 255);
 }
 
 } // namespace
